The pad model's tests barely touch the rules that keep one preset's block from landing on another. Add coverage for these cases:
- a whole block that arrives for a preset other than the one shown
- a reply dropped while the page is busy
- a reply cut short
- a block made stale by a factory reset
- section writes before any block is held
- pad banks whose SysEx references shift when the pool is packed
- a refused save after the page has moved to another preset
- a colour given to all pads

A regression in any of these would silently overwrite or lose a user's settings on the device. Existing checks must stay.

The model decides which configuration block the page holds and which frames may leave because of it. The tests exercise the ordinary road well: a block arrives, it is stored, sections are written and a save goes out. They say little about the moments when the block in memory is not the shown preset's. Those moments matter most, because a wrong answer there writes one preset's bytes over another's and no error is shown.

The section test shows the gap clearly. It creates a model, checks that nothing is unsaved, and then calls `setBlockStored()` before it builds any frame. Every section frame in that test is therefore built with a held block. If `padsFrame` sent its 72 bytes from a fresh model, the present lines would still pass, although the contract of `blockHeld()` says that no section goes out until the whole block is there.

I want that case pinned where the test already stands, just before `setBlockStored()`. On the fresh model, `keysFrame`, `padsFrame`, `knobsFrame`, `modeColoursFrame` and a one-pad `padColoursFrame` must each return 0, and `hasUnsavedChanges()` must still be false afterwards. The second half matters as much as the first, since a section that was never sent must not make the page ask about unsaved edits. Once the block is marked as stored, the existing checks continue unchanged.

Replies for another preset need a test of their own. Take a model whose system record names preset 3, and a whole reply that carries preset 1. The reply has to come back as `Ignored`, with a request for preset 3, and the stored block has to stay empty. The same reply again must not trigger a second request, because the rule is one question per poll. After the next poll the question is allowed again.

When preset 3's own block has been taken, the same stray reply must be dropped without any request. I give the two blocks different marks in the first pad, 0x11 for the stray one and 0x33 for the right one, so a check of `data1` shows which of them is in memory. Checking only the returned kind would miss a model that reports `Ignored` but has already copied the bytes. A system record for preset 5 then has to end the holding, because the block in memory belongs to preset 3.

A reply that arrives while the page is busy is dropped, but the model remembers it. The test changes the preset from 3 to 5 between the drop and the moment `systemConfigFrame` clears busy. `takeDroppedBlock` must then name 5, the preset held at that point, and not 3, the preset of the lost reply. A second call must return false. I also cover `forgetDroppedBlock`, after which there is nothing left to ask for.

I do not check what `takeDroppedBlock` returns while busy is still set. The description of the model speaks of the moment busy clears, and the page probably asks only then. Pinning an answer for the time before would turn a guess into a requirement. For the same reason I leave out whether a later whole reply clears the memory of the dropped one, since that wording can also be read as meaning a block loaded from a file.

A reply cut short is awkward because it leaves the block neither empty nor whole. I cut the marked reply to 8 + 130 bytes, so that 130 block bytes arrive and the mark at offset 120 is among them. `isConfigEmpty()` is then false while `blockHeld()` is false too. The poll must still ask for the block and `keysFrame` must still return 0. A model that judged by emptiness alone would fail here, whereas a cut inside the leading zero bytes would not tell the two rules apart.

The same test can go on to the factory reset. After the whole reply, the block is held, the poll asks for nothing and `keysFrame` gives its 55 bytes. After `forgetBlock()` the bytes are still in memory, but they are the old preset's, so the poll has to ask again and the section has to stay at 0. Finally, `setBlockStored()`, which stands for a block from a file, makes the block usable again.

Packing the pool has an effect beyond the pool frame itself. I place one message in each pad bank with lengths 3, 2 and 4 at offsets 0, 3 and 5, with bank 1 current. The first pool frame is 18 bytes long and moves nothing. Then a button gets a 6-byte message, which comes first in the pool, so the pads' offsets become 6, 9 and 11 and the frame grows to 24 bytes. `movedPadBanks()` must list 0 and 2 and leave out the current bank.

Checking that list is not enough, because the page has to write those banks with their new references. I compare the start of bank 0's frame, where the first record becomes 40 06 00 03, and the sixth record of bank 2, which becomes 40 0B 00 04. A bank number of `kPadBanks` must build nothing. Packing again without a change must leave the list empty, otherwise banks would be rewritten for no reason.

Two smaller gaps fit into the section test. The present lines show that a refused save brings the unsaved mark back, but not what happens when the page has moved to another preset in between. With `forgetPendingSave()` the refusal concerns the preset left, so the mark has to stay off. At the end, the comment says that a colour given to all pads is an edit, yet nothing there checks it. I send one with `kAllPads`, expect 62 bytes with 0xFF as the pad byte, and expect the mark to be set.

Several cases need a preset reply, and the present tests assemble it by hand, with the preset byte, the cast and the literal 823 repeated. One small helper for that reply keeps the new cases readable, and the two existing places can use it without changing the bytes they send. At those places I also check that the block counts as held. A second helper runs the timer up to the next poll, which spares each test its own loop of 8 ticks.

I considered testing the shared `PresetBlock` and `PendingSave` classes directly instead. That would check the rules but not that the model applies them, and a forgotten call to `polled()` or `stored()` in the model is the more likely mistake. Going through `receiveFrame`, `tick` and the frame builders covers both. Everything I expect follows from the model's stated contract or from checks that already hold, so these cases should describe the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tavrotest;
 using namespace rz7;
@@ -27,6 +28,31 @@
 QByteArray systemFrame(const SSystemConfigData &s)
 {
     return frameOf(CMD_SYSTEM_CONFIG, QByteArray(reinterpret_cast<const char *>(&s), 32));
+}
+
+// The reply to a read of one preset: the preset byte, then the whole block.
+QByteArray presetReply(uchar preset, const SRZ7ConfigData &block)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&block), int(sizeof block));
+    return frameOf(CMD_READ_PRESET, QByteArray(1, char(preset)) + bytes);
+}
+
+// A block that is not empty: the first pad of bank 0 (block byte 120) carries the mark.
+SRZ7ConfigData markedBlock(uchar mark)
+{
+    SRZ7ConfigData block;
+    std::memset(&block, 0, sizeof block);
+    block.PadData[0][0] = SControlRecord{0x14, mark, 0x00, 0x7F};
+    return block;
+}
+
+// Runs the page timer up to and including the next poll (every 8th tick).
+CRZ7Model::STick tickToPoll(CRZ7Model &m)
+{
+    CRZ7Model::STick tick;
+    for (int i = 0; i < 8 && !tick.sendPoll; ++i)
+        tick = m.tick();
+    return tick;
 }
 
 CRZ7Model::SReceived receive(CRZ7Model &m, const QByteArray &frame)
@@ -54,6 +80,10 @@
     void saveAndResetReplies();
     void unsavedChangesAndSectionFrames();
     void bankAndGroupCycle();
+    void repliesOfAnotherPresetAreNotTaken();
+    void blockDroppedWhileBusyIsAskedForAgain();
+    void cutOrForgottenBlockIsNotHeld();
+    void movedReferencesNameTheOtherPadBanks();
 };
 
 void TestRz7Model::echoOfASentRecordIsDropped()
@@ -192,8 +222,8 @@
     SRZ7ConfigData block;
     std::memset(&block, 0, sizeof block);
     block.CRC = 1;
-    QCOMPARE(receive(m, frameOf(CMD_READ_PRESET, QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char *>(&block), 823))).kind,
-             CRZ7Model::SReceived::Configuration);
+    QCOMPARE(receive(m, presetReply(0, block)).kind, CRZ7Model::SReceived::Configuration);
+    QVERIFY(m.blockHeld());
     for (int t = 0; t < 8; ++t)
         QVERIFY(!m.tick().requestPreset);
 }
@@ -207,7 +237,7 @@
     block.SysexPool[2] = 0xF0;
     block.SysexPool[3] = 0x01;
     block.SysexPool[4] = 0xF7;
-    const QByteArray reply = frameOf(CMD_READ_PRESET, QByteArray(1, char(0)) + QByteArray(reinterpret_cast<const char *>(&block), 823));
+    const QByteArray reply = presetReply(0, block);
 
     m.setBusy(true);
     QCOMPARE(receive(m, reply).kind, CRZ7Model::SReceived::Ignored);
@@ -219,6 +249,7 @@
     QCOMPARE(r.blockBytes, 823u);
     QCOMPARE(int(r.preset), 0);
     QCOMPARE(std::memcmp(&m.config(), &block, 823), 0);
+    QVERIFY(m.blockHeld());
     // The SysEx messages are unpacked with every block.
     QCOMPARE(toHex(sent(m.sysex().keySysex[2], 3)), QStringLiteral("F0 01 F7"));
     QCOMPARE(int(m.sysex().sysexTotal), 3);
@@ -267,6 +298,13 @@
     CRZ7Model m;
     uchar buf[kTxBufferSize];
     QVERIFY(!m.hasUnsavedChanges());
+    // No block is held yet: no section goes out, and nothing counts as an edit.
+    QCOMPARE(m.keysFrame(buf), 0u);
+    QCOMPARE(m.padsFrame(buf), 0u);
+    QCOMPARE(m.knobsFrame(buf), 0u);
+    QCOMPARE(m.modeColoursFrame(buf), 0u);
+    QCOMPARE(m.padColoursFrame(buf, 3), 0u);
+    QVERIFY(!m.hasUnsavedChanges());
     m.setBlockStored();
     m.system().padBank = 2;
     m.system().knobGroup = 1;
@@ -290,6 +328,13 @@
     receive(m, refused);
     QVERIFY(!m.hasUnsavedChanges());
 
+    // The page went to another preset meanwhile: the refusal is about the one left.
+    m.setUnsavedChanges(true);
+    m.saveFrame(buf);
+    m.forgetPendingSave();
+    receive(m, refused);
+    QVERIFY(!m.hasUnsavedChanges());
+
     n = m.knobsFrame(buf);
     QCOMPARE(n, 48u);
     QCOMPARE(int(buf[6]), 1);
@@ -320,6 +365,11 @@
     QCOMPARE(m.configFrame(buf), 830u);
     QCOMPARE(toHex(sent(buf, m.pageCloseFrame(buf))), QStringLiteral("78 59 75 00 00 00 FF"));
     QVERIFY(!m.hasUnsavedChanges());
+
+    // The same colour frame for all pads does set it.
+    QCOMPARE(m.padColoursFrame(buf, kAllPads), 62u);
+    QCOMPARE(int(buf[6]), 0xFF);
+    QVERIFY(m.hasUnsavedChanges());
 }
 
 void TestRz7Model::bankAndGroupCycle()
@@ -350,5 +400,125 @@
     QCOMPARE(int(m.system().padBank), 0);
 }
 
+void TestRz7Model::repliesOfAnotherPresetAreNotTaken()
+{
+    CRZ7Model m;
+    SSystemConfigData s = goodSystem();
+    s.preset = 3;
+    receive(m, systemFrame(s));
+    const QByteArray other = presetReply(1, markedBlock(0x11));
+
+    // Nothing is stored; the shown preset is asked for instead, once a poll.
+    auto r = receive(m, other);
+    QCOMPARE(r.kind, CRZ7Model::SReceived::Ignored);
+    QVERIFY(r.requestPreset);
+    QCOMPARE(int(r.preset), 3);
+    QVERIFY(m.isConfigEmpty());
+    QVERIFY(!receive(m, other).requestPreset);
+    QVERIFY(tickToPoll(m).requestPreset);
+    QVERIFY(receive(m, other).requestPreset);
+
+    // With the shown preset's block held, the stray reply is just dropped.
+    QCOMPARE(receive(m, presetReply(3, markedBlock(0x33))).kind, CRZ7Model::SReceived::Configuration);
+    QVERIFY(m.blockHeld());
+    r = receive(m, other);
+    QCOMPARE(r.kind, CRZ7Model::SReceived::Ignored);
+    QVERIFY(!r.requestPreset);
+    QCOMPARE(int(m.config().PadData[0][0].data1), 0x33);
+
+    // The device plays another preset: the block held is not that one's.
+    s.preset = 5;
+    QCOMPARE(receive(m, systemFrame(s)).kind, CRZ7Model::SReceived::SystemApplied);
+    QVERIFY(!m.blockHeld());
+}
+
+void TestRz7Model::blockDroppedWhileBusyIsAskedForAgain()
+{
+    CRZ7Model m;
+    uchar preset = 0xFF;
+    QVERIFY(!m.takeDroppedBlock(&preset));
+    SSystemConfigData s = goodSystem();
+    s.preset = 3;
+    receive(m, systemFrame(s));
+    m.setBusy(true);
+    QCOMPARE(receive(m, presetReply(3, markedBlock(0x33))).kind, CRZ7Model::SReceived::Ignored);
+
+    // Asked for once, with the preset held when busy clears.
+    m.system().preset = 5;
+    uchar buf[kTxBufferSize];
+    QCOMPARE(m.systemConfigFrame(buf), 39u);
+    QVERIFY(!m.isBusy());
+    QVERIFY(m.takeDroppedBlock(&preset));
+    QCOMPARE(int(preset), 5);
+    QVERIFY(!m.takeDroppedBlock(&preset));
+
+    // A dropped reply the page forgets is not asked for.
+    m.setBusy(true);
+    receive(m, presetReply(5, markedBlock(0x55)));
+    m.setBusy(false);
+    m.forgetDroppedBlock();
+    QVERIFY(!m.takeDroppedBlock(&preset));
+}
+
+void TestRz7Model::cutOrForgottenBlockIsNotHeld()
+{
+    CRZ7Model m;
+    uchar buf[kTxBufferSize];
+    receive(m, systemFrame(goodSystem()));
+    const QByteArray whole = presetReply(0, markedBlock(0x22));
+
+    // Cut after the mark: the block is no longer empty, but not held either.
+    QCOMPARE(receive(m, whole.left(8 + 130)).blockBytes, 130u);
+    QVERIFY(!m.isConfigEmpty());
+    QVERIFY(!m.blockHeld());
+    QCOMPARE(m.keysFrame(buf), 0u);
+    QVERIFY(tickToPoll(m).requestPreset);
+
+    receive(m, whole);
+    QVERIFY(m.blockHeld());
+    QVERIFY(!tickToPoll(m).requestPreset);
+    QCOMPARE(m.keysFrame(buf), 55u);
+
+    // After a factory reset the bytes are still there, but stale.
+    m.forgetBlock();
+    QVERIFY(!m.isConfigEmpty());
+    QCOMPARE(m.keysFrame(buf), 0u);
+    QVERIFY(tickToPoll(m).requestPreset);
+    // A block from a file is the shown preset's again.
+    m.setBlockStored();
+    QCOMPARE(m.keysFrame(buf), 55u);
+}
+
+void TestRz7Model::movedReferencesNameTheOtherPadBanks()
+{
+    CRZ7Model m;
+    uchar buf[kTxBufferSize];
+    m.setBlockStored();
+    m.system().padBank = 1;
+    // One message in each bank, already packed back to back: nothing moves.
+    m.config().PadData[0][0] = SControlRecord{0x40, 0x00, 0x00, 3};
+    m.config().PadData[1][0] = SControlRecord{0x40, 0x03, 0x00, 2};
+    m.config().PadData[2][5] = SControlRecord{0x40, 0x05, 0x00, 4};
+    QCOMPARE(m.sysexPoolFrame(buf), 18u);
+    QVERIFY(m.movedPadBanks().empty());
+
+    // A button's message comes first in the pool and shifts the pads' by 6.
+    m.config().KeyData[0] = SControlRecord{0x50, 0x00, 0x00, 6};
+    QCOMPARE(m.sysexPoolFrame(buf), 24u);
+    const std::vector<uint> others{0, 2};
+    QVERIFY(m.movedPadBanks() == others);
+    QCOMPARE(int(m.config().PadData[1][0].sysexRef().offset()), 9);
+    QCOMPARE(m.padsFrameOfBank(buf, 0), 72u);
+    QCOMPARE(toHex(sent(buf, 11)), QStringLiteral("78 59 53 41 00 00 00 40 06 00 03"));
+    QCOMPARE(m.padsFrameOfBank(buf, 2), 72u);
+    QCOMPARE(int(buf[6]), 2);
+    QCOMPARE(toHex(sent(buf + 7 + 5 * 4, 4)), QStringLiteral("40 0B 00 04"));
+    QCOMPARE(m.padsFrameOfBank(buf, kPadBanks), 0u);
+
+    // Packed again without a change, no bank has moved.
+    QCOMPARE(m.sysexPoolFrame(buf), 24u);
+    QVERIFY(m.movedPadBanks().empty());
+}
+
 TAVRO_TEST_MAIN(TestRz7Model)
 #include "test_rz7model.moc"
